FeedAdDataValidator publishes its image and video URL resolution for hosts that read the same supplier data, yet the tests do not check those two results directly. Add direct checks of which key wins when a supplier sends several, when an earlier one is blank, and when none applies. A change in that order would otherwise give hosts a different URL without a clear failure.

The header comment of the test file lists what is checked: scenario names, the text of each kind of value, the compatibility fix and the validation. resolvedImageURL and resolvedVideoURL are not in that list. Both are public static functions of FeedAdDataValidator, and the class offers them to hosts that read the same data. They therefore have a contract of their own, namely an order of keys, and that order deserves a direct check.

The fix probably exercises both functions indirectly, but it cannot stand in for calling them. It never overwrites a canonical key that already has text. Take {"imageUrl":"i1","image_url":"i2","img":"i3"}: the fix leaves imageUrl at "i1" whatever resolvedImageURL answers, so a resolver that wrongly preferred image_url could go unnoticed there. Today the value tests end with valueText(nullptr), and the fix table follows, with no direct look at the resolver between them. With the new table, the same input has to give "i1" as the image URL and an empty video URL.

I use one plain loop over rows that hold the JSON, the expected image URL and the expected video URL. More rows in the fix table would not help, because FeedFixCase describes a whole fixed object and its suite calls the fix. Two separate tables would also work, but with both results in one row, each input also shows that image keys do not leak into the video URL, or the reverse. Every check prints the JSON of its row, and the header comment already promises that for tables that are loops. That comment needs the resolved URLs added to its list, otherwise its summary becomes incomplete.

The rows cover direct keys in order, a blank first key that gives way to the next one, and img ahead of both lists. They also cover images ahead of imgs, with only the first element taken. For video, a blank videoUrl falls back to the nested object, where url comes before videoUrl, and videoUrl before video_url. For example, {"videoUrl":" ","video":{"url":"v4","videoUrl":"v5","video_url":"v6"}} has to give "v4". A top-level url has to give nothing, since that key counts only inside video. An empty object gives two empty texts.

The values are short words such as "i1" and "v4", because the documented rule asks whether a key has text and says nothing about URL syntax. Distinct words also make a failure name the key that won. I leave out numbers under URL keys: hosts are unlikely to rely on them, and the order of keys is the point here. The expectations follow the order documented for the two functions, so the table should pass against the current validator without any change to it.

@@ -1,9 +1,9 @@
 /*
- * Checks the scenario names, the text of each kind of value, the compatibility fix and the
- * validation, mostly through tables of input and expected result. The fix runs as a parameterised
- * suite, so each of its rows is reported as a test of its own. The other tables are loops that
- * print the failing row. JSON inputs go through feedParsed, and feedValidatedSupplier wraps them
- * for the validation.
+ * Checks the scenario names, the text of each kind of value, the resolved image and video URLs,
+ * the compatibility fix and the validation, mostly through tables of input and expected result.
+ * The fix runs as a parameterised suite, so each of its rows is reported as a test of its own. The
+ * other tables are loops that print the failing row. JSON inputs go through feedParsed, and
+ * feedValidatedSupplier wraps them for the validation.
  */
 #include "qor/formats/native/FeedAdDataValidator.h"
 
@@ -80,6 +80,37 @@
     }
     // A null pointer stands for a key that is not in the map.
     EXPECT_EQ(FeedAdDataValidator::valueText(nullptr), "");
+}
+
+// One row of the URL table: the ad data as JSON text and what each of the two resolvers reads in it.
+struct FeedUrlCase {
+    const char* json;
+    const char* imageUrl;
+    const char* videoUrl;
+};
+
+TEST(FeedAdDataValidatorTest, ResolvedUrlTable) {
+    // The values are short words, not URLs: the rules ask only whether a key has text, and a word of
+    // its own for each key shows which one was taken.
+    const std::vector<FeedUrlCase> cases{
+        {R"({"imageUrl":"i1","image_url":"i2","img":"i3"})", "i1", ""},
+        {R"({"imageUrl":" ","image_url":"i2","img":"i3"})", "i2", ""},
+        {R"({"img":"i3","images":["i4"],"imgs":["i6"]})", "i3", ""},
+        {R"({"images":["i4","i5"],"imgs":["i6"]})", "i4", ""},
+        {R"({"videoUrl":"v1","video_url":"v2","videourl":"v3"})", "", "v1"},
+        {R"({"videoUrl":" ","video_url":"v2","videourl":"v3"})", "", "v2"},
+        {R"({"videoUrl":" ","video":{"url":"v4","videoUrl":"v5","video_url":"v6"}})", "", "v4"},
+        {R"({"video":{"videoUrl":"v5","video_url":"v6"}})", "", "v5"},
+        {R"({"img":"i3","videourl":"v3"})", "i3", "v3"},
+        // "url" counts only inside "video".
+        {R"({"url":"v4"})", "", ""},
+        {R"({})", "", ""},
+    };
+    for (const FeedUrlCase& c : cases) {
+        const JsonObject data = feedParsed(c.json);
+        EXPECT_EQ(FeedAdDataValidator::resolvedImageURL(data), c.imageUrl) << c.json;
+        EXPECT_EQ(FeedAdDataValidator::resolvedVideoURL(data), c.videoUrl) << c.json;
+    }
 }
 
 // One row of the fix table, with both objects written as JSON text. The name becomes part of the
